The tests of the results' envelope look mostly at the greatest moment. They never check the least moment along a span, the least moment at each support, or which load condition gives an end moment or an end shear. The point that the labelled sheet gives the right end moment is also unchecked, and so is what the envelope holds for a span of length 0 or for unusable counts. A wrong hogging moment or a wrong condition number would therefore pass unnoticed. Please cover these results, with hand-worked cases and with the random beams where they apply, and keep the existing checks.

The closed-form test in `Extremes` holds each case to one interior value: the greatest moment, its abscissa and its condition. Beside that it compares the most negative moment at each end and the four end shears, but only as values, plus the abscissa of the right end moment. `SpanEnvelope` also carries `leastMoment`, and `Envelope` carries `support`. The lines I am changing read neither of them.

That gap matters because the least moment is not simply the smaller end moment. Under an upward load the parabola turns over, and its vertex becomes the lowest point of the span. The case named "upward load: the largest at an end" is exactly this situation, yet today it checks only -2 at the left end as the greatest moment and -2 and -7 as the end moments. If the envelope reported -7 as the least moment of that span, the test would still pass.

Worked by hand, that span is 3 m long with q = -5, MS = -2 and MD = -7. The left shear is -5/3 - 7.5 = -55/6, so the vertex lies at 11/6 m, inside the span. The moment there is -2 - 3025/360, about -10.40 kNm, well below either end. I write the expected values as these fractions, so that a reader can trace them without trusting a rounded decimal.

The case with three conditions shows the other half of the gap. Its third condition has q = -10, MS = -5 and MD = -40 on 4 m, which puts the vertex at 2.875 m and the moment at -46.328125. Today the case pins 20 at 2 m under condition 2 and the end moments -30 and -40. With the new expectations it also requires -46.328125 at 2.875 m under condition 3. One span then has its greatest and its least moment from different conditions.

An `Extreme` is a value, a place and a condition, so I prefer to compare the three together. A small helper does this, and the closed-form cases state their expectations as `Extreme` values. The alternative is three more loose floats in `Case` and three more assertions for each quantity, which makes the table harder to read and makes it easy to forget a condition. The value and abscissa comparisons stay `EXPECT_FLOAT_EQ`, so the checks that move into the helper lose no strictness. The existing exact comparisons of the end moments stay as they are.

For the end values, the loop over the loads now has to remember which condition gives each one. The header of the results says that of equal values the first condition counts, so the loop replaces a kept value only when a later one goes strictly further. The three-condition case already exercises this rule: conditions 1 and 2 both give a left shear of 20 and a right shear of -20, and condition 1 must be named for both. The present lines compare only the numbers there, so naming condition 2 would pass.

I add three cases to the table. A downward load with MS = -5 and MD = -40 on 4 m puts the least moment at the right end and the greatest, 1.328125, at 1.125 m. An upward load between equal ends of -6 checks that the left end is named for the greatest moment, with the vertex of -26 at midspan as the least. Two identical conditions check that the first one counts for the moments too. All of these numbers are exact in binary, so no tie depends on rounding.

The supports need a test of their own, because a one-span beam cannot show two spans meeting. I use four spans and two conditions in which the two sides of some supports deliberately disagree. At support 2 the span on the left gives at least -11 and the span on the right -15, so the support takes -15 from condition 1. At support 3 the left side wins with 2, which also shows that a least moment may be positive. Support 0 has -6 under both conditions and must name the first.

The same beam shows that the spans keep their own end values. The right end of span 2 must still report -11 under condition 2, although its support reports -15. Mixing up the two is a plausible mistake, and checking only the supports would not catch it. I avoid one situation on purpose: equal values on the two sides of a support under different conditions. The header's wording does not settle clearly enough which condition is named there.

The random beams get the mirror image of what they do for the greatest moment. The dense sampling of 20001 abscissae already evaluates every moment needed for a minimum, so that loop can keep both bounds at no real cost. The least moment must then lie no higher than the sampled minimum, within the tolerance, and no more than 1e-3 below it. It must also be the moment of its own condition at its own abscissa, and no point of the smallest-moment line may lie below it beyond the rounding allowance.

The random beams also check the supports against a minimum taken directly from the loads. For the condition I only ask that it gives the value on one of the two sides, instead of naming a particular one. That keeps the check independent of an accidental tie in the random numbers.

The right end moment's label needs a little care. For the left end the test can demand the exact ordinate of the line's first point, since that sample is at x = 0. At the right end the abscissae add up in single precision, and `MomentSamples` documents that a curve can end short of the span end. I therefore compare the label with the closed form: the least MD of the conditions at Y = 50 - factor * MD, and X one span length past the line's start, both within 0.0015.

The remaining two gaps belong in the streaming test, which already has the beams for them. Its middle span has length 0, so the results must keep three spans but give that one neither moment extreme nor shears, while its neighbours have theirs. Its loop of unusable counts, with no condition, twenty spans and one and a half conditions, can ask `envelopeOf` for an empty result as well. Both expectations follow from the documented contract of the results.

Nothing outside the tests has to change, and no new include is needed, since `Extreme`, `Envelope` and `SpanEnvelope` come from the results header that the test already uses. The comment at the top describes the extremes only as those the labels write, which becomes too narrow, so I widen it. The comment that introduces the random-beam comparison also has to mention the least moments and the supports.

@@ -1,5 +1,6 @@
-// The envelope lines and the extremes the labels write (the results' envelope and
-// the points the labelled sheet gives them), against what the drawing itself draws
+// The envelope lines and the extremes of the results (the greatest and the least moment
+// of a span, its end values, the least moment of a support, the conditions that give
+// them and the points the labelled sheet gives them), against what the drawing itself draws
 // (recorded through a sink that rounds as the DXF writer does) and against M(x) and
 // V(x) worked out here in double from their closed forms.
 
@@ -176,6 +177,26 @@
 }
 
 std::string nameOf(int beam, int span) { return "beam " + std::to_string(beam) + ", span " + std::to_string(span); }
+
+// Compares a value of the envelope together with its place and its condition, so that a right
+// value reported under a wrong condition fails.
+void expectExtreme(const Extreme& found, const Extreme& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(found.value, static_cast<float>(expected.value)) << name;
+    EXPECT_FLOAT_EQ(found.at, static_cast<float>(expected.at)) << name;
+    EXPECT_EQ(found.condition, expected.condition) << name;
+}
+
+// The least moment over a support, from the loads alone: support k lies between span k, which
+// ends there with its MD, and span k + 1, which starts there with its MS. The first and the last
+// support have a span on one side only.
+float leastOverSupport(const BeamData& beam, int support) {
+    float least = HUGE_VALF;
+    for (int c = 1; c <= static_cast<int>(beam.conditionCount); ++c) {
+        if (support > 0) least = std::min(least, beam.loads(support, c).md);
+        if (support < static_cast<int>(beam.spanCount)) least = std::min(least, beam.loads(support + 1, c).ms);
+    }
+    return least;
+}
 
 std::vector<BeamData> testBeams() {
     // The fixed seed makes each call return the same beams, so a beam number in a failure message
@@ -418,6 +439,15 @@
     EXPECT_EQ(moments[1].points.front().x, 200) << "span 3 starts where span 2 ends";
     EXPECT_EQ(moments[1].points.back().x, 350);
 
+    // The results keep a place for the empty span, but without the values that need its length.
+    const Envelope results = envelopeOf(beam);
+    ASSERT_EQ(results.span.size(), 3u);
+    const SpanEnvelope& empty = results.span[1];
+    EXPECT_FALSE(empty.greatestMoment || empty.leastMoment);
+    EXPECT_FALSE(empty.left.greatestShear || empty.left.leastShear);
+    EXPECT_FALSE(empty.right.greatestShear || empty.right.leastShear);
+    EXPECT_TRUE(results.span[0].leastMoment && results.span[2].leastMoment);
+
     BeamData withoutShear = beam;
     // Only the capital letter has turned the shear on in these tests. The small one must suppress
     // the shear lines and leave the moment lines as they were.
@@ -437,6 +467,8 @@
         b.spanCount = c.spans;
         b.conditionCount = c.conditions;
         EXPECT_EQ(envelopeLinesOf(b).segments, 0u) << c.name;
+        const Envelope none = envelopeOf(b);
+        EXPECT_TRUE(none.span.empty() && none.support.empty()) << c.name;
     }
 }
 
@@ -445,19 +477,26 @@
         const char* name;
         float length;
         std::vector<Load> loads;  // one per condition
-        // The abscissa is in metres from the left end of the span.
-        float largest, at;        // the largest moment and where
-        int condition;
+        // Value, abscissa in metres from the left end of the span, condition.
+        Extreme largest, least;   // the largest and the least moment along the span
         float leftEnd, rightEnd;  // the most negative end moments
     };
     const Case cases[] = {
-        {"simply supported, Q L^2 / 8 at midspan", 4, {{10, 0, 0}}, 20, 2, 1, 0, 0},
+        // Both ends are 0: the left one counts.
+        {"simply supported, Q L^2 / 8 at midspan", 4, {{10, 0, 0}}, {20, 2, 1}, {0, 0, 1}, 0, 0},
         // M = -20 + 5x + 5x(4 - x): M' = 25 - 10x = 0 at 2.5 m, M = 11.25.
-        {"a hogging left end moves the vertex right", 4, {{10, -20, 0}}, 11.25f, 2.5f, 1, -20, 0},
+        {"a hogging left end moves the vertex right", 4, {{10, -20, 0}}, {11.25, 2.5, 1}, {-20, 0, 1}, -20, 0},
         // The vertex at 1 + 20 / 2 = 11 m is past the end: the largest is MD.
-        {"vertex outside the span", 2, {{1, 0, 20}}, 20, 2, 1, 0, 20},
-        {"upward load: the largest at an end", 3, {{-5, -2, -7}}, -2, 0, 1, -2, -7},
-        {"the second condition gives it", 4, {{10, -30, -30}, {10, 0, 0}, {-10, -5, -40}}, 20, 2, 2, -30, -40},
+        {"vertex outside the span", 2, {{1, 0, 20}}, {20, 2, 1}, {0, 0, 1}, 0, 20},
+        // V(0) = -5 / 3 - 7.5 = -55 / 6: the least at 11 / 6 m, M = -2 - (55 / 6)^2 / 10.
+        {"upward load: the largest at an end", 3, {{-5, -2, -7}}, {-2, 0, 1}, {-2 - 3025 / 360.0, 11 / 6.0, 1}, -2, -7},
+        // Under the third V(0) = -28.75: the least at 2.875 m, M = -5 - 28.75^2 / 20.
+        {"the second condition gives it", 4, {{10, -30, -30}, {10, 0, 0}, {-10, -5, -40}}, {20, 2, 2},
+         {-46.328125, 2.875, 3}, -30, -40},
+        // V(0) = 11.25: the largest at 1.125 m, M = -5 + 11.25^2 / 20.
+        {"the least at the right end", 4, {{10, -5, -40}}, {1.328125, 1.125, 1}, {-40, 4, 1}, -5, -40},
+        {"upward load between equal ends", 4, {{-10, -6, -6}}, {-6, 0, 1}, {-26, 2, 1}, -6, -6},
+        {"two equal conditions: the first counts", 4, {{10, 0, 0}, {10, 0, 0}}, {20, 2, 1}, {0, 0, 1}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<Load>> loads;
@@ -470,52 +509,82 @@
         const SpanEnvelope& s = e.span[0];
         const std::vector<ResultLabel> labels = resultLabels(beam, e);
         using Of = ResultLabel::Of;
-        // The greatest moment can be absent, so its presence is asserted before the lines below
-        // dereference it. The end shears are treated the same way further down.
-        ASSERT_TRUE(s.greatestMoment) << c.name;
-        EXPECT_FLOAT_EQ(s.greatestMoment->value, c.largest) << c.name;
-        EXPECT_FLOAT_EQ(s.greatestMoment->at, c.at) << c.name;
-        EXPECT_EQ(s.greatestMoment->condition, c.condition) << c.name;
+        // The greatest and the least moment can be absent, so their presence is asserted before the
+        // lines below dereference them. The end shears are treated the same way further down.
+        ASSERT_TRUE(s.greatestMoment && s.leastMoment) << c.name;
+        expectExtreme(*s.greatestMoment, c.largest, c.name);
+        expectExtreme(*s.leastMoment, c.least, c.name);
         const ResultLabel* largest = labelOf(labels, Of::greatestMoment, 1);
         ASSERT_NE(largest, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(largest->pointX, 100 * c.at) << c.name;
-        EXPECT_FLOAT_EQ(largest->pointY, 50 - 5 * c.largest) << c.name;
+        EXPECT_FLOAT_EQ(largest->pointX, static_cast<float>(100 * c.largest.at)) << c.name;
+        EXPECT_FLOAT_EQ(largest->pointY, static_cast<float>(50 - 5 * c.largest.value)) << c.name;
         // The least of the conditions' end moments, even where it is positive: the third case
         // expects 20 at the right. In the last case the left value comes from the first condition
         // and the right one from the third.
         EXPECT_EQ(s.left.leastMoment.value, c.leftEnd) << c.name;
         EXPECT_EQ(s.right.leastMoment.value, c.rightEnd) << c.name;
         EXPECT_EQ(s.right.leastMoment.at, c.length) << c.name;
-        // V(0) = (MD - MS) / L + Q L / 2 and V(L) = V(0) - Q L, largest and smallest.
-        double most[2] = {-HUGE_VAL, -HUGE_VAL};
-        double least[2] = {HUGE_VAL, HUGE_VAL};
+        // V(0) = (MD - MS) / L + Q L / 2 and V(L) = V(0) - Q L, largest and smallest, and the
+        // least end moments, at [0] for the left end and [1] for the right one.
+        const double ends[2] = {0, c.length};
+        Extreme most[2];
+        Extreme least[2];
+        Extreme leastMoment[2];
+        int condition = 0;
         for (const Load& l : c.loads) {
+            ++condition;
             // Worked in double from the loads alone, so the comparison does not depend on the
             // analysis code. With {10, -20, 0} on 4 m, v0 = 25 and v1 = 25 - 40 = -15.
             const double v0 = leftShear({l.q, "", l.ms, "", l.md, ""}, c.length);
             const double v1 = v0 - l.q * static_cast<double>(c.length);
-            most[0] = std::max(most[0], v0);
-            least[0] = std::min(least[0], v0);
-            most[1] = std::max(most[1], v1);
-            least[1] = std::min(least[1], v1);
+            const double shears[2] = {v0, v1};
+            const double moments[2] = {l.ms, l.md};
+            // A later condition counts only when it goes further: of equal values the first stays.
+            for (int i = 0; i < 2; ++i) {
+                const bool first = condition == 1;
+                if (first || shears[i] > most[i].value) most[i] = {shears[i], ends[i], condition};
+                if (first || shears[i] < least[i].value) least[i] = {shears[i], ends[i], condition};
+                if (first || moments[i] < leastMoment[i].value) leastMoment[i] = {moments[i], ends[i], condition};
+            }
         }
+        expectExtreme(s.left.leastMoment, leastMoment[0], c.name);
+        expectExtreme(s.right.leastMoment, leastMoment[1], c.name);
         ASSERT_TRUE(s.left.greatestShear && s.left.leastShear && s.right.greatestShear && s.right.leastShear) << c.name;
-        EXPECT_FLOAT_EQ(s.left.greatestShear->value, static_cast<float>(most[0])) << c.name;
-        EXPECT_FLOAT_EQ(s.left.leastShear->value, static_cast<float>(least[0])) << c.name;
-        EXPECT_FLOAT_EQ(s.right.greatestShear->value, static_cast<float>(most[1])) << c.name;
-        EXPECT_FLOAT_EQ(s.right.leastShear->value, static_cast<float>(least[1])) << c.name;
+        expectExtreme(*s.left.greatestShear, most[0], c.name);
+        expectExtreme(*s.left.leastShear, least[0], c.name);
+        expectExtreme(*s.right.greatestShear, most[1], c.name);
+        expectExtreme(*s.right.leastShear, least[1], c.name);
         const ResultLabel* greatestLeft = labelOf(labels, Of::greatestLeftShear, 1);
         const ResultLabel* leastRight = labelOf(labels, Of::leastRightShear, 1);
         ASSERT_TRUE(greatestLeft && leastRight) << c.name;
-        EXPECT_FLOAT_EQ(greatestLeft->pointY, -50 + 5 * static_cast<float>(most[0])) << c.name;
+        EXPECT_FLOAT_EQ(greatestLeft->pointY, -50 + 5 * static_cast<float>(most[0].value)) << c.name;
         EXPECT_FLOAT_EQ(leastRight->pointX, 100 * c.length) << c.name;
     }
+}
+
+TEST(Extremes, GiveASupportTheLeastMomentOfBothSpansThatMeetThere) {
+    // The two sides of supports 2 and 3 disagree: the span on the right gives the least moment of
+    // support 2, the span on the left that of support 3, which is positive. Support 0 has the same
+    // moment under both conditions.
+    const BeamData beam = beamOf({4, 3, 5, 2}, {{{10, -6, -12}, {10, -12, -9}, {10, -15, 4}, {10, 7, 3}},
+                                                {{10, -6, -20}, {10, -20, -11}, {10, -8, 2}, {10, 5, 8}}});
+    const Envelope e = envelopeOf(beam);
+    const Extreme expected[5] = {{-6, 0, 1}, {-20, 0, 2}, {-15, 0, 1}, {2, 0, 2}, {3, 0, 1}};
+    ASSERT_EQ(e.support.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) expectExtreme(e.support[k], expected[k], "support " + std::to_string(k));
+    // Each span keeps the least of its own end, whatever its neighbour gives the support.
+    ASSERT_EQ(e.span.size(), 4u);
+    expectExtreme(e.span[1].right.leastMoment, {-11, 3, 2}, "span 2, right end");
+    expectExtreme(e.span[2].left.leastMoment, {-15, 0, 1}, "span 3, left end");
+    expectExtreme(e.span[2].right.leastMoment, {2, 5, 2}, "span 3, right end");
+    expectExtreme(e.span[3].left.leastMoment, {5, 0, 2}, "span 4, left end");
 }
 
 TEST(Extremes, AgreeWithTheEnvelopeLinesOfRandomBeams) {
     // The closed-form largest moment is at least every sample of the largest-moment
-    // line, and at most a little more than the densest sampling finds; the end
-    // values are the ends of the envelope lines.
+    // line, and at most a little more than the densest sampling finds; the least
+    // moment likewise, turned over. The end values are the ends of the envelope
+    // lines, and the supports take the least of the end moments that meet there.
     const std::vector<BeamData> beams = testBeams();
     for (std::size_t b = 0; b < beams.size(); ++b) {
         const BeamData& beam = beams[b];
@@ -528,18 +597,35 @@
         const std::vector<Recorder::Run> shearBottom = envelope.of(K::smallestShear);
         const int spans = static_cast<int>(beam.spanCount);
         ASSERT_EQ(e.span.size(), static_cast<std::size_t>(spans));
+        ASSERT_EQ(e.support.size(), static_cast<std::size_t>(spans) + 1) << b;
+        for (int k = 0; k <= spans; ++k) {
+            const Extreme& support = e.support[static_cast<std::size_t>(k)];
+            EXPECT_EQ(support.value, leastOverSupport(beam, k)) << "beam " << b << ", support " << k;
+            // The condition has to give the value on one side of the support or on the other.
+            const bool onTheLeft = k > 0 && beam.loads(k, support.condition).md == support.value;
+            const bool onTheRight = k < spans && beam.loads(k + 1, support.condition).ms == support.value;
+            EXPECT_TRUE(onTheLeft || onTheRight) << "beam " << b << ", support " << k;
+        }
         const double factor = static_cast<double>(beam.options.lengthScale) / beam.options.momentScale;
         for (int s = 1; s <= spans; ++s) {
             const std::string name = nameOf(static_cast<int>(b), s);
             const SpanEnvelope& x = e.span[static_cast<std::size_t>(s - 1)];
-            ASSERT_TRUE(x.greatestMoment) << name;
+            ASSERT_TRUE(x.greatestMoment && x.leastMoment) << name;
             const double length = beam.spanLength[s];
-            // The reference maximum, from 20001 abscissae per condition. A vertex between two of
+            // The reference maximum and minimum, from 20001 abscissae per condition. A vertex between two of
             // them is missed by at most L / 40000; with L = 6.5 and Q = 40 that costs Q d^2 / 2,
             // about 5e-7 kNm, far below the tolerances here.
             double densest = -HUGE_VAL;
-            for (int c = 1; c <= static_cast<int>(beam.conditionCount); ++c)
-                for (int i = 0; i <= 20000; ++i) densest = std::max(densest, moment(beam.loads(s, c), length, length * i / 20000));
+            double densestLeast = HUGE_VAL;
+            float leastMd = HUGE_VALF;
+            for (int c = 1; c <= static_cast<int>(beam.conditionCount); ++c) {
+                leastMd = std::min(leastMd, beam.loads(s, c).md);
+                for (int i = 0; i <= 20000; ++i) {
+                    const double m = moment(beam.loads(s, c), length, length * i / 20000);
+                    densest = std::max(densest, m);
+                    densestLeast = std::min(densestLeast, m);
+                }
+            }
             EXPECT_GE(x.greatestMoment->value, densest - 1e-4 * std::fabs(densest) - 1e-6) << name;
             EXPECT_LE(x.greatestMoment->value, densest + 1e-3) << name;
             // The condition is numbered from 1, as loads() expects. Evaluating that condition at
@@ -553,10 +639,25 @@
             // is a thousandth of a drawing unit expressed in kNm, 0.0002 for a factor of 5.
             for (const Point& p : largest[static_cast<std::size_t>(s - 1)].points)
                 EXPECT_GE(x.greatestMoment->value, (50 - p.y) / factor - 0.001 / std::fabs(factor)) << name;
+            // The same for the least moment, with every comparison turned over.
+            const double slack = 1e-4 * std::fabs(densestLeast);
+            EXPECT_LE(x.leastMoment->value, densestLeast + slack + 1e-6) << name;
+            EXPECT_GE(x.leastMoment->value, densestLeast - 1e-3) << name;
+            const SpanLoad& lowest = beam.loads(s, x.leastMoment->condition);
+            EXPECT_NEAR(moment(lowest, length, x.leastMoment->at), x.leastMoment->value, slack + 1e-5) << name;
+            for (const Point& p : smallest[static_cast<std::size_t>(s - 1)].points)
+                EXPECT_LE(x.leastMoment->value, (50 - p.y) / factor + 0.001 / std::fabs(factor)) << name;
             // The most negative end moment starts the smallest-moment line; the end
             // shears are the ends of the shear envelope lines.
             const std::size_t i = static_cast<std::size_t>(s - 1);
             using Of = ResultLabel::Of;
+            // The right end moment is held to its closed form and not to the last point of the
+            // line, because a curve may stop a hair short of the span end.
+            EXPECT_EQ(x.right.leastMoment.value, leastMd) << name;
+            const ResultLabel* rightEnd = labelOf(labels, Of::rightEndMoment, s);
+            ASSERT_NE(rightEnd, nullptr) << name;
+            EXPECT_NEAR(rightEnd->pointX, smallest[i].points.front().x + 100 * length, 0.0015) << name;
+            EXPECT_NEAR(rightEnd->pointY, 50 - factor * leastMd, 0.0015) << name;
             // The label's Y, rounded like the recorded points so that the two can be compared
             // exactly. A missing label is reported and yields NAN, which equals nothing, so the
             // comparison fails too and no null pointer is read. ASSERT cannot be used here because
